The tests for deletions whose audio clean-up fails check only the shape of the staged file's name in the answer. An answer that named a file with another staging id, or one no longer in the audio folder, would still pass. That text is how a user finds the leftover file, so it has to name the file that is really there. For a single deletion and for deleting the whole history, the tests should compare the reported path with the file left on disk, including when two recordings leave a staged file behind.

When a recording is deleted, its audio file is first moved aside under a staged name: the original name, the marker `.murmia-delete-pending-` and a staging id. If the removal that follows fails, the rows are gone but the staged file stays, and the answer says that audio clean-up is pending and gives the file's path. The tests around this answer should prove that the path is right. At present they prove that it looks right, which is less.

The cause is in `names_staged_file`. It takes a text, a head, a path prefix and a tail, and it checks the total length, the two fixed ends, and that the 36 characters between them are lower-case hex digits or dashes. It never learns which id was really used, because its callers build the prefix from the original name and stop before the id. Any id of the right form satisfies it.

The single-deletion test shows the gap most clearly. It checks `error["detail"]` with that helper, then goes on to the `history://changed` event and the empty tables. It does not look into the audio folder at all. A program that reported a staged path while the file had vanished, or had been put back under its original name, would pass every check there.

The whole-history test does look into the folder, but it keeps the two facts apart. `outcome["failed"][0]` goes through the helper, and a little later `left[0]` is checked with `starts_with` up to the marker. Nothing connects the id in the answer with the id on disk. The `starts_with` check is also the weaker of the two, since it accepts anything after the marker, even nothing.

A concrete case makes this plain. Suppose the file left on disk ends in an id of 36 times the letter b, while the answer carries 36 times the letter a. Under the present lines the answer has the expected length, the right head and tail, and only permitted characters, so the helper succeeds. In the whole-history test the name on disk also begins with the expected prefix, so that check succeeds too. The wrong path goes unnoticed.

The way out is to take the name from the folder. The id cannot be known before the run, but after the failed removal the staged file is still there and `audio_names` lists it. Once the test has that name, the whole expected text is known, and a plain `EXPECT_EQ` can replace the pattern. With the same example, the expected path ends in the b id, the answer has the a id, and the comparison fails and prints both texts.

The form of the name still deserves its own check, otherwise the test would accept any leftover file as the staged one. So the helper becomes `is_staged_name`, which takes a file name and the original name and keeps the three tests: length, beginning and permitted id characters. For a recording id of 36 characters followed by `.raw.wav`, the part up to the id is 67 characters and the full name is 103. A name cut off after the marker passes `starts_with` today and fails on its length from now on.

I considered keeping `names_staged_file` as it is and adding the exact comparison beside it, with an empty head and tail for the name on disk. That works, but both parameters would then be empty at every call, and the message text would be written out twice more. With the text compared exactly, head and tail have no job left in the helper, so a function about file names alone is easier to read. No check is lost, because the exact comparison covers everything the head, prefix and tail covered.

The expected text is shared by several tests, so it goes into the fixture as `cleanup_pending`. It builds the path with `audio() / name`, the same way the present checks build their prefix, so separators are handled as before. It covers only the text that the single deletion puts in `detail`. The whole-history list holds plain strings that start with `Storage failed: `, and its tests add that lead themselves, which keeps the difference between the two answers in sight.

In the single-deletion test the folder should hold exactly one entry after the failure, and I assert that count before I index into the list. That assertion is what catches a staged file that has vanished. A file put back under its original name passes the count but fails `is_staged_name` on its length. The comparison with `error["detail"]` then settles which file the answer means.

A second deletion of the same recording is worth pinning in the same place. The rows are gone, so I expect the answer `not found`, just as for any recording without a row, and the folder listing should equal the one taken before. This shows why the first answer has to be exact: repeating the request neither names the staged file nor removes it. The fault rule is still active at that point, so the test says nothing about a later clean-up that is able to succeed.

In the whole-history test the comparison has to wait until the folder has been read, so the check of `outcome["failed"][0]` moves below the listing. The checks on the entries at index 1 and 2 stay where they are. The size of `failed` is asserted above them, so the later access to index 0 is safe. The other three names in the folder are still compared exactly.

One staged file per run does not show that the texts stay with their own files, so I want a case with two. The recording with the higher number is the newer one. The answer lists recordings newest first, while `audio_names` sorts by name, so the two orders are opposite and a mix-up cannot cancel out. The rule has `nth` set to 0, which makes every matching removal fail, and its glob matches only staged names, so the moves aside still work. Both ids belong in `deleted`, and `failed` should hold exactly two texts, the newer recording's first.

These checks rest on behaviour that the tests already rely on: a failed removal leaves the staged file in place, the recording counts as deleted, and its text appears once in `failed`. I leave one thing out on purpose. A recording with both a raw and a processed file, where one or both removals fail, probably has rules of its own about which file is reported and whether clean-up continues after the first failure. That has to be checked in the deletion code before a test fixes it, so I do not guess at it here.

@@ -90,23 +90,22 @@
   return fmt::format(R"({{"code":"{}","detail":"{}"}})", code, detail);
 }
 
-// Whether `text` is exactly `head`, then a staged file's name (`staged_prefix`, the path of the file as staged
-// without its staging id, followed by the id's 36 characters of lower-case hex digits and dashes), then `tail`. The
-// parts are compared as plain text, so a path's backslashes and brackets stand for themselves.
-::testing::AssertionResult names_staged_file(const std::string& text, const std::string& head,
-                                             const std::string& staged_prefix, const std::string& tail) {
-  const std::string before = head + staged_prefix;
+// Whether `name` is what a deletion calls the file `original` while it is staged: `original`, the marker, then the
+// staging id, 36 characters of lower-case hex digits and dashes. The parts are compared as plain text, so the dots
+// in a name stand for themselves. The id is made during the deletion, so a test reads the name from the audio folder
+// and compares the answer's text with that very name.
+::testing::AssertionResult is_staged_name(const std::string& name, const std::string& original) {
+  const std::string before = original + ".murmia-delete-pending-";
   constexpr std::size_t id_length = 36;
   auto failure = [&](std::string_view why) {
-    return ::testing::AssertionFailure() << "\"" << text << "\" " << why << " (expected \"" << before << "<"
-                                         << id_length << " characters of [-0-9a-f]>" << tail << "\")";
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << why << " (expected \"" << before << "<"
+                                         << id_length << " characters of [-0-9a-f]>\")";
   };
-  // The length is checked first because the later steps rely on it: once it matches, each offset
-  // and the 36-character slice lie inside `text`.
-  if (text.size() != before.size() + id_length + tail.size()) return failure("has not the expected length");
-  if (text.compare(0, before.size(), before) != 0) return failure("does not start with the head and staged path");
-  if (text.compare(before.size() + id_length, tail.size(), tail) != 0) return failure("does not end with the tail");
-  const std::string_view id = std::string_view(text).substr(before.size(), id_length);
+  // The length is checked first because the slice relies on it: once it matches, the id is all that
+  // follows the marker.
+  if (name.size() != before.size() + id_length) return failure("has not the expected length");
+  if (!name.starts_with(before)) return failure("does not start with the original name and the marker");
+  const std::string_view id = std::string_view(name).substr(before.size());
   if (id.find_first_not_of("-0123456789abcdef") != std::string_view::npos) return failure("has no staging id");
   return ::testing::AssertionSuccess();
 }
@@ -167,6 +166,13 @@
     // test cuts off.
     return format_rfc3339_utc(std::chrono::floor<std::chrono::seconds>(t), 0);
   }
+  // The clean-up text for a staged file that stayed in the audio folder as `name` because its removal
+  // failed with "held by another program". Given the name found on disk, it differs from a text that
+  // names any other file.
+  std::string cleanup_pending(const std::string& name) const {
+    return "history was deleted, but audio cleanup is pending: " + (audio() / name).string() +
+           ": held by another program";
+  }
   std::vector<std::string> audio_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(audio())) names.push_back(entry.path().filename().string());
@@ -236,17 +242,24 @@
   ASSERT_EQ(answer.status, 400);
   auto error = nlohmann::json::parse(answer.body);
   EXPECT_EQ(error["code"], "StorageFailed");
-  // The staged name is the original name, a marker and an id made during the deletion. Only the
-  // part before the id can be known in advance.
-  const std::string staged_prefix = (audio() / (uuid(1) + ".raw.wav.murmia-delete-pending-")).string();
-  EXPECT_TRUE(names_staged_file(error["detail"].get<std::string>(),
-                                "history was deleted, but audio cleanup is pending: ", staged_prefix,
-                                ": held by another program"));
+  // The staged name is the original name, a marker and an id made during the deletion. The id cannot
+  // be known in advance, so the name is read from the folder, where the staged file is all that is
+  // left.
+  const auto left = audio_names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_staged_name(left[0], uuid(1) + ".raw.wav"));
+  // The text must name the very file that stayed, not merely one of the same form.
+  EXPECT_EQ(error["detail"], cleanup_pending(left[0]));
   // The answer is an error, yet the change is still announced, because the rows are already gone
   // and the pages must reload.
   EXPECT_EQ(events->named("history://changed").size(), 1u);
   EXPECT_TRUE(db_rows("SELECT id FROM recordings").empty());
   EXPECT_TRUE(db_rows("SELECT recording_id FROM usage_dictations").empty());
+  // A second attempt finds no row and leaves the staged file alone, so only the first answer tells
+  // where the file is.
+  EXPECT_EQ(call("delete_history_item", fmt::format(R"({{"id":"{}"}})", uuid(1))).body,
+            error_json("StorageFailed", "not found"));
+  EXPECT_EQ(audio_names(), left);
 }
 
 TEST_F(HistoryCommands, ARowWithAnAbsoluteStoredPathIsDeletedAndTheOutsideFileKept) {
@@ -592,18 +605,16 @@
   ASSERT_EQ(outcome["failed"].size(), 3u) << answer.body;
   // Row order: the newest recording's clean-up text, then the tombstone, then the file clean-up.
   EXPECT_EQ(outcome["failed"][1], tombstone);
-  // The list holds plain texts without a code, so the kind of error leads the message here; in the
-  // single deletion it is a separate field.
-  EXPECT_TRUE(names_staged_file(
-      outcome["failed"][0].get<std::string>(), "Storage failed: history was deleted, but audio cleanup is pending: ",
-      (audio() / (staged_fails + ".raw.wav.murmia-delete-pending-")).string(), ": held by another program"));
   EXPECT_EQ(outcome["failed"][2], (audio() / "model-compare.dir").string());
 
   auto left = audio_names();
   ASSERT_EQ(left.size(), 4u);
-  // The staging id differs on every run, so this name is checked by its beginning and the other
-  // three exactly.
-  EXPECT_TRUE(left[0].starts_with(staged_fails + ".raw.wav.murmia-delete-pending-")) << left[0];
+  // The staging id differs on every run, so this name is checked by its form and the other three
+  // exactly.
+  EXPECT_TRUE(is_staged_name(left[0], staged_fails + ".raw.wav"));
+  // The list holds plain texts without a code, so the kind of error leads the message here; in the
+  // single deletion it is a separate field. The path is that of the file just found.
+  EXPECT_EQ(outcome["failed"][0], "Storage failed: " + cleanup_pending(left[0]));
   EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
             (std::vector<std::string>{tombstone + ".raw.wav", "filter-preview-x.wav", "model-compare.dir"}));
 
@@ -625,6 +636,34 @@
   EXPECT_TRUE(log.contains("recording_id=" + tombstone));
 }
 
+TEST_F(DeleteAll, TwoStagedFilesThatCannotBeRemovedAreEachNamedByTheirOwnText) {
+  const auto now = system_clock::now();
+  // The newer recording has the higher number, so the answer's order, newest first, is the reverse of
+  // the order of the names in the folder.
+  const std::string newer = uuid(2), older = uuid(1);
+  add(newer, newer + ".raw.wav", std::nullopt, now);
+  add(older, older + ".raw.wav", std::nullopt, now - std::chrono::seconds(1));
+  for (const auto& id : {newer, older}) write_tone(audio() / (id + ".raw.wav"), 48000, 480);
+  murmia::testing::FaultFsScope faults;
+  // Every removal of a staged file fails, while moving the files aside still works.
+  faults->add_rule({.op = platform::FsOp::remove_file,
+                    .path_glob = "*.murmia-delete-pending-*",
+                    .nth = 0,
+                    .text = "held by another program"});
+
+  auto answer = call("delete_all_history");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  auto outcome = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(outcome["deleted"], (nlohmann::json{newer, older}));
+  const auto left = audio_names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_staged_name(left[0], older + ".raw.wav"));
+  EXPECT_TRUE(is_staged_name(left[1], newer + ".raw.wav"));
+  EXPECT_EQ(outcome["failed"], (nlohmann::json{"Storage failed: " + cleanup_pending(left[1]),
+                                               "Storage failed: " + cleanup_pending(left[0])}));
+  EXPECT_TRUE(db_rows("SELECT id FROM recordings").empty());
+}
+
 TEST_F(DeleteAll, AnAbortedRunAnnouncesNothing) {
   add(uuid(1));
   {
